The run_end benchmark can report success for something it never measured. If the encoder produces too few frames, the frame interval is zero and the ratio still prints as met. A key frame that never arrives is timed as if it had, or its result is silently skipped. The two exit times also rest on a single run, so one scheduling hiccup decides them.

Report each exit time as a median of several runs, with the closed-output time including the close itself. A result that could not be measured should say so and make the benchmark exit with failure.

This benchmark prints ratios against one frame interval and turns them into an exit status, so a result line is only useful if a real measurement stands behind it. Today that link is loose in several places, and in each one the looseness favours a pass.

The root of it is readRecords. Its loop ends for three reasons: the stream ended, the reader found a fault, or the until callback said stop. The caller gets only the capture times back, so it cannot tell which reason applied. signalToExit works around this partly by checking captures.size() > 1, but the fallback is a frameMs of 0, which is then used as if it were a measurement.

That zero matters because of how reportRatio works: when the baseline is not positive, it uses a ratio of 0.0, and 0.0 is below any goal here. Take an encoder that writes one record and exits. captures has one element, frameMs becomes 0, the wait returns almost at once, and the signal line reads ratio=0.000 against a goal of 3.00, so it counts as met. The closed-output line divides by the same frameMs, so it is met as well, whatever time it took.

A failed start is worse. spawnChild returns -1 in that case, and signalToExit passes e.pid straight to kill, which takes -1 to mean every process the caller may signal. A benchmark should never get that far without an encoder behind it. If signalToExit insists on having read its 60 records first, this case is excluded too, because a pipe with no child writing to it cannot deliver them.

The key frame measurement has the same flaw in another form. After writing KEYFRAME, it calls readRecords until r.keyFrame and then records msSince(asked) without asking whether a key frame came. If the stream ends 5 ms after the request, 5 ms goes into delays as a very good answer: against a 33.3 ms interval, that is a ratio of about 0.150. When the function does return nothing, main skips the report and leaves met untouched, so the benchmark can still succeed.

I therefore want readRecords to return the capture times together with a flag saying whether the callback stopped it. A small struct, Reading, carries both. I considered having callers compare captures.size() with the count they expect, but that only suits the reads that stop at a fixed count. For the key frame, a non-empty list may consist entirely of ordinary frames, so the reason for stopping is the fact that has to be passed on.

With that flag, each measurement can return std::optional<double>, as keyframeRequestToKeyFrame already does. signalToExit returns nothing unless it stopped at its sixtieth record and the last capture time is later than the first. The second condition is needed because the reader only promises that capture times never go backwards: 60 equal times would be well formed and would still give a zero interval. closedOutputToExit needs its first picture before it closes the pipe, and the key frame function needs both its first picture and a key frame after each request.

waitExit should follow the same rule. At present it ignores the result of waitpid and returns a time regardless, so a failed wait would look like a fast exit. Returning nothing on a negative result keeps that out of the figures. In signalToExit the drain thread must still be joined in that case, so I keep the optional in ms and return it after the join. The new early return comes before the thread is created, so it has no thread to join.

The second need is repetition. The key frame delay is already the median of three requests, while each exit time is a single sample. Suppose three signal runs took 40, 45 and 120 ms with a 33.3 ms interval. If the only run is the 120 ms one, the ratio is about 3.604 and the goal of 3.00 is missed. The median is 45 ms, about 1.351, which is met and describes the encoder better. The reverse also holds: one lucky run can no longer hide two slow ones.

I put the repetition in one helper, medianOfRounds, which gives up as soon as a round yields nothing. Dropping failed rounds and taking the median of the rest would be more forgiving, but an encoder that fails one time in three is exactly what a benchmark run should expose. The rounds constant is 3, the value the key frame loop uses today, and that loop takes it from there, so its request count stays the same. The signal measurement reads 60 frames at 30 fps in each round, so three rounds cost roughly six seconds instead of two. I think that is acceptable, and it is a reason not to go higher.

The baseline needs the same care. Each signal round adds its own frame spacing to spacings, and the baseline is the median of those, so it comes from the same encoder runs as the signal times. If the signal measurement fails, there is no trustworthy interval, and ratios for the other two would mean nothing. main then prints the failed line and returns 1 instead of going on. When the interval is good, a failure in one of the later measurements does not stop the rest.

For the output, a small report function passes a measured value to reportRatio with the same names, goals and unit as now, so those lines keep their format. Without a value, it prints the name followed by "not measured MISSED" and returns false. The word MISSED matches what reportRatio prints for a missed goal, so a search for it finds both kinds of failure. A machine without a display is a separate matter: that branch still depends on noDisplayStatus and can still end with 0.

One timing detail belongs with this. closedOutputToExit reads the clock after close(e.output) has returned, so whatever the encoder does between the close and that read goes uncounted. Taking the time before the close matches signalToExit, which reads the clock before calling kill. I am not judging the exit status of the encoder here, because what it returns after SIGTERM would have to be checked in the encoder first.

To check this by hand, I would run the benchmark against a stand-in program that exits at once and expect one "not measured" line for signal_to_exit and status 1. A stand-in that writes 59 valid records and ends should give the same result, since the sixtieth is required. One that delivers its first picture but closes its stream after a KEYFRAME line should fail only the key frame result, provided the signal rounds got their frames. With a healthy encoder, the result lines should keep their names and goals.

@@ -1,7 +1,8 @@
 // How fast pelorin-encoder answers a host: SIGTERM to exit, the reader going away to exit, and a
 // KEYFRAME line to the key frame on a still screen. Each is reported against one frame interval
 // (33.3 ms at 30 fps), the pace every host already waits on, measured as the encoder's own frame
-// spacing in the same run.
+// spacing in the same run. Each figure is the median of several rounds; one that could not be
+// measured counts as missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds behind each reported median.
+constexpr int rounds = 3;
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The median of `rounds` calls of `measure`, or nothing as soon as one of them gives nothing.
+std::optional<double> medianOfRounds(const std::function<std::optional<double>()>& measure) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const auto ms = measure();
+    if (!ms) return std::nullopt;
+    times.push_back(*ms);
+  }
+  return pelorin::bench::median(times);
+}
+
+// The result line of one measurement and whether it met the goal; without a time it did not.
+bool report(const std::string& name, const std::optional<double>& ms, double frameMs, double goal) {
+  if (ms) return pelorin::bench::reportRatio(name, *ms, frameMs, goal, "ms");
+  std::printf("%s not measured MISSED\n", name.c_str());
+  return false;
+}
 
 // A running encoder with its standard input and output on pipes.
 struct Encoder {
@@ -54,58 +76,70 @@
     if (output >= 0) close(output);
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
-  // Milliseconds until the process ends.
-  double waitExit(Clock::time_point from) {
-    waitpid(pid, nullptr, 0);
+  // Milliseconds until the process ends, or nothing when the wait fails.
+  std::optional<double> waitExit(Clock::time_point from) {
+    if (waitpid(pid, nullptr, 0) < 0) return std::nullopt;
     pid = -1;
     return msSince(from);
   }
 };
 
-// Reads records until `until` says stop; returns the capture time of every record read.
-std::vector<std::uint64_t> readRecords(int fd, const std::function<bool(const pelorin::media::FrameRecord&)>& until) {
+// What readRecords() got from a stream.
+struct Reading {
+  std::vector<std::uint64_t> captures;  // the capture time of every record read
+  bool stopped = false;  // `until` said stop; false when the stream ended or broke before that
+};
+
+// Reads records until `until` says stop.
+Reading readRecords(int fd, const std::function<bool(const pelorin::media::FrameRecord&)>& until) {
   pelorin::media::FrameStreamReader reader(fd);
-  std::vector<std::uint64_t> captures;
-  for (;;) {
+  Reading reading;
+  while (!reading.stopped) {
     auto record = reader.next();
     if (!record || !*record) break;
-    captures.push_back((*record)->captureNanoseconds);
-    if (until(**record)) break;
+    reading.captures.push_back((*record)->captureNanoseconds);
+    reading.stopped = until(**record);
   }
-  return captures;
+  return reading;
 }
 
-// Signal to exit, with a drain thread so the encoder never waits on its output.
-double signalToExit(const std::string& program, double& frameMs) {
+// Signal to exit, with a drain thread so the encoder never waits on its output. Adds the frame
+// spacing before the signal, in milliseconds, to `spacings`; nothing when the frames did not come.
+std::optional<double> signalToExit(const std::string& program, std::vector<double>& spacings) {
   Encoder e(program, {"--source", "synthetic", "--width", "1920", "--height", "1080", "--fps", "30", "--duration", "60"});
-  std::vector<std::uint64_t> captures = readRecords(e.output, [n = 0](const auto&) mutable { return ++n >= 60; });
-  frameMs = captures.size() > 1 ? (captures.back() - captures.front()) / 1e6 / static_cast<double>(captures.size() - 1) : 0;
+  const Reading reading = readRecords(e.output, [n = 0](const auto&) mutable { return ++n >= 60; });
+  const auto& captures = reading.captures;
+  if (!reading.stopped || captures.back() <= captures.front()) return std::nullopt;
+  spacings.push_back((captures.back() - captures.front()) / 1e6 / static_cast<double>(captures.size() - 1));
   const auto sent = Clock::now();
   kill(e.pid, SIGTERM);
   std::thread drain([&] { readRecords(e.output, [](const auto&) { return false; }); });
-  const double ms = e.waitExit(sent);
+  const std::optional<double> ms = e.waitExit(sent);
   drain.join();
   return ms;
 }
 
-double closedOutputToExit(const std::string& program) {
+// The reader going away to exit; nothing when the first picture did not come.
+std::optional<double> closedOutputToExit(const std::string& program) {
   Encoder e(program, {"--source", "synthetic", "--width", "1920", "--height", "1080", "--fps", "30", "--duration", "60"});
-  readRecords(e.output, [](const auto&) { return true; });
+  if (!readRecords(e.output, [](const auto&) { return true; }).stopped) return std::nullopt;
+  const auto closed = Clock::now();
   close(e.output);
   e.output = -1;
-  return e.waitExit(Clock::now());
+  return e.waitExit(closed);
 }
 
-// KEYFRAME on a still monitor to the key frame's arrival.
+// KEYFRAME on a still monitor to the key frame's arrival; nothing when a picture asked for did
+// not come.
 std::optional<double> keyframeRequestToKeyFrame(const std::string& program, std::uint32_t display) {
   Encoder e(program, {"--display-id", std::to_string(display), "--width", "1280", "--height", "720", "--duration", "6"});
-  readRecords(e.output, [](const auto&) { return true; });  // the first picture
+  if (!readRecords(e.output, [](const auto&) { return true; }).stopped) return std::nullopt;  // the first picture
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // nothing changes meanwhile
   std::vector<double> delays;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto asked = Clock::now();
     if (write(e.input, "KEYFRAME\n", 9) != 9) return std::nullopt;
-    readRecords(e.output, [](const auto& r) { return r.keyFrame; });
+    if (!readRecords(e.output, [](const auto& r) { return r.keyFrame; }).stopped) return std::nullopt;
     delays.push_back(msSince(asked));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
@@ -118,16 +152,17 @@
 
 int main(int, char** argv) {
   const std::string program = pelorin::bench::builtProgram(argv[0], "pelorin-encoder");
-  double frameMs = 0;
-  bool met = true;
-  const double signalMs = signalToExit(program, frameMs);
-  met &= pelorin::bench::reportRatio("run_end signal_to_exit", signalMs, frameMs, 3.0, "ms");
-  met &= pelorin::bench::reportRatio("run_end closed_output_to_exit", closedOutputToExit(program), frameMs, 30.0, "ms");
+  std::vector<double> spacings;
+  const auto signalMs = medianOfRounds([&] { return signalToExit(program, spacings); });
+  const double frameMs = spacings.empty() ? 0 : pelorin::bench::median(spacings);
+  bool met = report("run_end signal_to_exit", signalMs, frameMs, 3.0);
+  if (!signalMs) return 1;  // no frame interval to report the others against
+  const auto closedMs = medianOfRounds([&] { return closedOutputToExit(program); });
+  met &= report("run_end closed_output_to_exit", closedMs, frameMs, 30.0);
   int noDisplayStatus = 0;
   if (const auto display = pelorin::bench::benchmarkDisplay("run_end", noDisplayStatus)) {
-    if (const auto keyMs = keyframeRequestToKeyFrame(program, display->displayID)) {
-      met &= pelorin::bench::reportRatio("run_end keyframe_request_to_key_frame", *keyMs, frameMs, 2.0, "ms");
-    }
+    const auto keyMs = keyframeRequestToKeyFrame(program, display->displayID);
+    met &= report("run_end keyframe_request_to_key_frame", keyMs, frameMs, 2.0);
   } else {
     met &= noDisplayStatus == 0;
   }
